Registering the module's windows with the Qt face repeats the same factory five times. Each copy builds the view as a child of the dialog, fits the dialog to it and returns it, while only the window class, the view class, the name and the Esc rule differ. Those differences are hard to find in deeply indented boilerplate, and a new window means copying it all again. The build-and-fit sequence should exist once, with each registration stating just what is particular to its window. Names, titles, sizes, Esc behaviour and registration order must stay as they are.

RegisterBrowseViews registers five windows: BrowseBase, FindDialog, ImportPreview, frmSELowPrice and frmAdjustPrices. Each registration passes a lambda wrapped in std::function, and all five lambdas do the same three things. They create the view with the logic and &host, call FitHost on the dialog and the view, and return the view. Only four facts vary: the logic class, the view class, the registered name and the boolean given to FitHost.

The cost is in reading and extending this code. The logic class is spelled three times per registration, as the argument of Register, in the std::function signature and in the lambda's parameter. The boolean that decides whether Esc closes the window sits deep inside the indentation, although it is the one real decision in each block. Someone adding a sixth window has to copy the whole block, and leaving out the FitHost call would still compile. The dialog would then miss the size that FitHost copies from the view.

I move the sequence into a function template in the anonymous namespace, next to FitHost, since nothing outside this file needs it. RegisterView takes the logic class and the view class as template arguments, and the name and escapeCloses as ordinary arguments. Its body is the existing registration with the types replaced by the parameters. I keep the explicit std::function wrapper, so ModalViewRegistry::Register receives the same type of argument as it does today.

A table of entries walked by a loop looks tempting, but it does not fit here. Every row would have a different logic type and view type, so each row would still need its own type-erased factory, which is the boilerplate I want to remove. A macro would shorten the text, but it would give worse compiler errors and no better type checking. With the template, the view's constructor has to accept a reference to the logic class, so pairing FindDialog with LowPriceWindow does not compile.

Capturing needs some care. Today's lambdas capture nothing, because true or false is written inside them. The shared lambda has to remember escapeCloses, and the factory runs long after RegisterView has returned, when a window is actually shown. I therefore capture it by value; a reference would dangle. The name needs no capture, because it is only passed to Register during the call.

Two calls show that the results stay the same. For BrowseBase, the present factory creates a BrowseWindow and calls FitHost(host, *view, false), so a ModalWindowDialog gets SetEscapeCloses(false). The new call passes "BrowseBase" and false, and the shared factory makes the same FitHost call with the captured false. For frmSELowPrice, both versions create a LowPriceWindow under the name "frmSELowPrice" and end in SetEscapeCloses(true). In both cases the dialog's title and size still come from the view.

I do not give escapeCloses a default value, even though true is the common case. The browse window is the exception, and a default would make it easy to overlook the question for a new window. The short comments stay beside the calls, because a bare true says little: Esc means Cancel in the find, minimum price and adjustment dialogs, and it simply closes the import preview. The browse window keeps its explanation that its menu and the title bar's button close it. I also leave the names as they are passed now: string literals for BrowseBase and frmSELowPrice, and kWindowName for the other three.

The order of the calls does not change. RegisterFindComponent still runs between the browse window and the find dialog, and RegisterQtImportFiles still runs before the import preview. The host application, the bench and the browse window's GUI tests all call RegisterBrowseViews without arguments, and its signature is untouched. Ownership stays the same as well: the view is constructed with &host as its parent before FitHost runs, so the dialog already owns it if a later step throws.

A test should pin down the behaviour rather than the helper, which is private to this file. For each of the five names, the registry should return a factory that builds the expected view type, with the dialog taking the view's title and size. Esc deserves its own check: it should leave the browse window open and ask each of the other four windows to close. The GUI tests that open the browse window probably cover part of this already, and they should need no change.

@@ -27,51 +27,35 @@
         dialog->SetEscapeCloses(escapeCloses);
 }
 
+// Registers `View` as the widget of the window class `Logic` under `name`:
+// built around the logic as a child of the dialog, which is fitted to it.
+template <class Logic, class View>
+void RegisterView(const char* name, bool escapeCloses) {
+    ModalViewRegistry::Register<Logic>(
+        name, std::function<QWidget*(Logic&, QDialog&)>(
+                  [escapeCloses](Logic& logic, QDialog& host) -> QWidget* {
+                      auto* view = new View(logic, &host);
+                      FitHost(host, *view, escapeCloses);
+                      return view;
+                  }));
+}
+
 }  // namespace
 
 void RegisterBrowseViews() {
-    ModalViewRegistry::Register<BrowseBase>("BrowseBase",
-                                            std::function<QWidget*(BrowseBase&, QDialog&)>(
-                                                [](BrowseBase& logic, QDialog& host) -> QWidget* {
-                                                    auto* view = new BrowseWindow(logic, &host);
-                                                    // A main window: Esc does not close it, its
-                                                    // menu and the title bar's button do.
-                                                    FitHost(host, *view, false);
-                                                    return view;
-                                                }));
+    // A main window: Esc does not close it, its menu and the title bar's
+    // button do.
+    RegisterView<BrowseBase, BrowseWindow>("BrowseBase", false);
     // The browse window's find, filter and sort component and its dialog.
     RegisterFindComponent();
-    ModalViewRegistry::Register<FindDialog>(FindDialog::kWindowName,
-                                            std::function<QWidget*(FindDialog&, QDialog&)>(
-                                                [](FindDialog& logic, QDialog& host) -> QWidget* {
-                                                    auto* view = new FindDialogView(logic, &host);
-                                                    FitHost(host, *view, true);  // Esc is Cancel
-                                                    return view;
-                                                }));
+    RegisterView<FindDialog, FindDialogView>(FindDialog::kWindowName, true);  // Esc is Cancel
     // The import's preview and its file dialogs.
     RegisterQtImportFiles();
-    ModalViewRegistry::Register<ImportPreview>(
-        ImportPreview::kWindowName, std::function<QWidget*(ImportPreview&, QDialog&)>(
-                                        [](ImportPreview& logic, QDialog& host) -> QWidget* {
-                                            auto* view = new ImportPreviewView(logic, &host);
-                                            FitHost(host, *view, true);  // Esc closes
-                                            return view;
-                                        }));
-    ModalViewRegistry::Register<frmSELowPrice>(
-        "frmSELowPrice", std::function<QWidget*(frmSELowPrice&, QDialog&)>(
-                             [](frmSELowPrice& logic, QDialog& host) -> QWidget* {
-                                 auto* view = new LowPriceWindow(logic, &host);
-                                 FitHost(host, *view, true);  // Esc is Cancel
-                                 return view;
-                             }));
+    RegisterView<ImportPreview, ImportPreviewView>(ImportPreview::kWindowName, true);  // Esc closes
+    RegisterView<frmSELowPrice, LowPriceWindow>("frmSELowPrice", true);  // Esc is Cancel
     // The adjustment dialog of the browse window.
-    ModalViewRegistry::Register<frmAdjustPrices>(
-        frmAdjustPrices::kWindowName, std::function<QWidget*(frmAdjustPrices&, QDialog&)>(
-                                          [](frmAdjustPrices& logic, QDialog& host) -> QWidget* {
-                                              auto* view = new AdjustPricesWindow(logic, &host);
-                                              FitHost(host, *view, true);  // Esc is Cancel
-                                              return view;
-                                          }));
+    // Esc is Cancel.
+    RegisterView<frmAdjustPrices, AdjustPricesWindow>(frmAdjustPrices::kWindowName, true);
 }
 
 }  // namespace orva::qt
